A folder listing is tied to whichever connection is selected at the moment, not to the one it was asked of. If the user switches connections while a failed listing waits to try again, the next attempt goes to the new server, and its entries come back as the old server's folder. The 3-second cache mixes connections in the same way. A listing should be answered by one connection only. When another is selected, a failed listing should end with its error, say why it was not tried again, and log the number of attempts really made.

The listing loop makes up to `attempts` requests and sleeps between them, starting at `kFirstPause` and doubling up to `kLongestPause`. Nothing in the loop records which server the listing is about. The API client is stateless and sends each request to the connection selected when that request is built, so the target of a second attempt is decided after the pause, not when the caller asked.

That gives a wrong result, not just a late one. Take `maxRetries` 3 and the folder `docs` on the remote `left`. The first attempt on server A ends with "Request timed out", and during the pause the user selects server B, which also has a remote called `left`. Today the second attempt goes to B, succeeds, and its entries are returned to a caller that asked about A. If B has no such remote, the caller instead gets an error about B for a folder of A.

The cache has the same blind spot. An entry holds its items, the time and a serial, and the lookup asks only whether the entry exists under `key` and has not expired. The key is made from the folder, `dirsOnly` and `filesOnly`, so two servers with a remote of the same name share it. Within the cache lifetime, a cached listing of A answers a cached listing asked of B.

Clearing the cache on a switch would not be enough. A request sent to A may still be running when the cache is emptied, and its reply is then stored as soon as it arrives, because `store` is called whenever `useCache` is set. The entry itself therefore has to say where its items came from, and the code that fills it has to check that this connection is still the selected one.

The cleanest fix in principle would be to send each attempt to the original connection. `API::listFolder` takes a remote, a path and options, with no connection among them, and changing that reaches beyond this job. It would also keep asking a server the user has just left. So I stop trying once another connection is selected, and end with the error the last attempt gave.

To decide what counts as another connection I use `ConnectionInfo::isSameConnection` rather than pointer or full equality. The embedded rclone gets a new port and credential at each start but is still the same connection by that test. A listing that fails because the embedded server is restarting should keep its remaining attempts, which is when trying again is most useful. For a user's own connection, the test compares the name and address.

The records are mutable and shared, so keeping the pointer is not safe: if the address were edited in place, the record would be compared with itself and always match. I therefore keep a copy made with `ConnectionInfo::copy`, through the helper `selectedConnectionCopy`. The cost is one small record per listing that goes to the server and one per cached entry, which is little beside an HTTP request.

A missing connection needs care. If none is selected when the listing starts, the first attempt fails without reaching any server, and today a later attempt can still succeed once a connection appears. I keep that by letting the loop adopt the first connection it finds, so `asked` is filled at the top of an iteration while it is still empty. If the selection disappears during a pause, the loop also continues, since a request without a connection cannot bring back another server's entries.

This is why there are two questions and not one with its negation. `isSelected` is strict: it needs both connections to be present and the same, and the cache uses it for reading and filling. `isAnotherSelected` needs both to be present and different, and only that stops the attempts. With either one missing, both answer false, so nothing is cached and the loop may still try again.

A successful reply that arrives after the switch is a separate case. It came from the connection the listing was asked of, so the caller still receives the items exactly as now. I only keep them out of the cache. Since that check and the call to `store` run without a suspension between them, `store` can take its own copy of the selection and its signature stays as it is. On the reading side, `isCurrent` combines the age check with the connection check.

The selection has to be tested twice after a failure. If it changed while the request ran, there is no point in sleeping before reporting the error. If it changed during the pause, only a second test catches it, and it must come before the next request is built. No suspension lies between that test and the next `attemptListing` call, so the attempt should go to the connection just tested, provided that the request tasks start at once, as QCoro's do. The existing `alive.expired()` check after the pause stays ahead of it.

The early end uses the same exit as running out of attempts, so callers still get a `std::runtime_error` naming the folder and the reason. When attempts were left, the reason gains a remark. In the example, the error becomes "left:docs: Request timed out (not tried again: another connection was selected)". When the last permitted attempt fails, the text carries no remark even if the selection has changed, because nothing more would have been tried anyway.

The call-log entry prints `options.maxRetries` as the number of attempts, which would now be false: the example would claim 3 when 1 was made. I print `attempt` instead, giving "Failed to fetch file items after 1 attempts: left:docs". A listing that uses all 3 attempts still logs 3. With `maxRetries` 0, `std::max` already forces one request, so the entry changes from 0 to the true count of 1.

A test should switch the connection source during the first pause and check that the second server receives no request, that the exception carries the remark, and that the log says 1. Another should cache a listing on one connection, select another with the same remote name, and expect a fresh request. A third should delay a reply past the switch and check that the caller gets it while the new connection's cached lookup does not. Two more cases protect what must not change: an embedded connection whose address changes between attempts is still tried again, and so is a listing that started with no connection selected.

@@ -2,6 +2,7 @@
 
 #include "rclone/api.h"
 #include "rclone/apicalllognotifier.h"
+#include "connections/connectioninfo.h"
 #include "platform/freedmemory.h"
 #include "util/jsontypeerror.h"
 #include "util/applog.h"
@@ -29,6 +30,28 @@
 constexpr auto kCacheLifetime = 3s;
 constexpr auto kFirstPause = 1s;
 constexpr auto kLongestPause = 5s;
+
+// A copy of the connection that requests go to now; none when none is selected. (The record
+// itself may be edited in place, and would still be the same connection as itself then.)
+ConnectionInfoPtr selectedConnectionCopy()
+{
+    const ConnectionInfoPtr selected = API::selectedConnection();
+    return selected ? ConnectionInfo::copy(*selected) : nullptr;
+}
+
+// Whether requests go to `connection` now.
+bool isSelected(const ConnectionInfoPtr& connection)
+{
+    const ConnectionInfoPtr selected = API::selectedConnection();
+    return connection && selected && connection->isSameConnection(*selected);
+}
+
+// Whether requests go to another connection than `connection` now. Not so while either is
+// missing: a request without a connection fails, it brings no entries of another server.
+bool isAnotherSelected(const ConnectionInfoPtr& connection)
+{
+    return connection && API::selectedConnection() && !isSelected(connection);
+}
 
 // One attempt: the listing, or an exception text.
 struct Attempt {
@@ -95,8 +118,12 @@
     QList<FileItem> items;
     Clock::time_point storedAt;
     quint64 serial = 0;
+    // Where the items came from: another connection may have a remote of the same name.
+    ConnectionInfoPtr connection;
 
     bool isExpired() const { return Clock::now() - storedAt > kCacheLifetime; }
+    // Whether the items answer a listing that is asked now.
+    bool isCurrent() const { return !isExpired() && isSelected(connection); }
 };
 
 FolderListing::FolderListing(APICallLogNotifier* callLog)
@@ -107,7 +134,8 @@
 void FolderListing::store(const QString& key, const QList<FileItem>& items)
 {
     const quint64 serial = ++m_serial;
-    m_cache->insert(key, CacheEntry{items, Clock::now(), serial});
+    // The caller has made sure that the items came from the connection selected now.
+    m_cache->insert(key, CacheEntry{items, Clock::now(), serial, selectedConnectionCopy()});
     // Removes only the entry it was started for; a newer listing keeps its own. The cache
     // may be gone by then (the listing was destroyed).
     std::weak_ptr<QHash<QString, CacheEntry>> cache = m_cache;
@@ -157,7 +185,7 @@
     const QString key = cacheKey(folder, dirsOnly, options.filesOnly);
     if (options.useCache) {
         const auto it = m_cache->constFind(key);
-        if (it != m_cache->constEnd() && !it->isExpired())
+        if (it != m_cache->constEnd() && it->isCurrent())
             co_return QList<FileItem>(it->items);
     }
     if (!folder.remote() || folder.remote()->isEmpty())
@@ -167,37 +195,53 @@
     // touched any more.
     const std::weak_ptr<QHash<QString, CacheEntry>> alive = m_cache;
     const OrderedJson listingOptions = buildOptions(dirsOnly, options.filesOnly, options.hashType);
+    // The connection this listing is asked of. Every request goes to the one selected when it
+    // is built, and what another server says of the folder is no answer to this listing.
+    ConnectionInfoPtr asked;
     std::chrono::milliseconds pause = kFirstPause;
     const int attempts = std::max(1, options.maxRetries);
     for (int attempt = 1;; ++attempt) {
+        // Without a connection no server was asked yet: the first one selected is the one.
+        if (!asked)
+            asked = selectedConnectionCopy();
         auto request = attemptListing(folder, listingOptions, options.onReplyArrived);
         Attempt result = co_await std::move(request);
         if (alive.expired())
             co_return result.items.value_or(QList<FileItem>());
         if (result.items) {
-            if (options.useCache)
+            // The reply may arrive after another connection was selected: the caller gets
+            // what it asked for, but the cache does not keep it.
+            if (options.useCache && isSelected(asked))
                 store(key, *result.items);
             co_return QList<FileItem>(std::move(*result.items));
         }
         appLogError(QStringLiteral("fetchChildFileItems - An error occurred: ") + result.error);
-        if (attempt >= attempts) {
-            if (m_callLog) {
-                m_callLog->addAPICallLog(m_callLogView, QStringLiteral("ERROR"), QStringLiteral("File List"),
-                                         OperationStatus::failed,
-                                         QStringLiteral("Failed to fetch file items after %1 attempts: %2:%3")
-                                             .arg(options.maxRetries)
-                                             .arg(logsafe::fs(folder.remote().value_or(QString())), folder.path()));
+        const bool attemptsLeft = attempt < attempts;
+        if (attemptsLeft && !isAnotherSelected(asked)) {
+            auto wait = QCoro::sleepFor(pause);
+            co_await std::move(wait);
+            if (alive.expired())
+                co_return QList<FileItem>();
+            // The selection may have changed during the pause.
+            if (!isAnotherSelected(asked)) {
+                pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+                continue;
             }
-            // Never an empty folder: the views show why the folder could not be listed.
-            throw std::runtime_error(QStringLiteral("%1:%2: %3")
-                                         .arg(logsafe::fs(folder.remote().value_or(QString())), folder.path(), result.error)
-                                         .toStdString());
         }
-        auto wait = QCoro::sleepFor(pause);
-        co_await std::move(wait);
-        if (alive.expired())
-            co_return QList<FileItem>();
-        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        // With attempts left, only another connection ends the listing here.
+        if (attemptsLeft)
+            result.error += QStringLiteral(" (not tried again: another connection was selected)");
+        if (m_callLog) {
+            m_callLog->addAPICallLog(m_callLogView, QStringLiteral("ERROR"), QStringLiteral("File List"),
+                                     OperationStatus::failed,
+                                     QStringLiteral("Failed to fetch file items after %1 attempts: %2:%3")
+                                         .arg(attempt)
+                                         .arg(logsafe::fs(folder.remote().value_or(QString())), folder.path()));
+        }
+        // Never an empty folder: the views show why the folder could not be listed.
+        throw std::runtime_error(QStringLiteral("%1:%2: %3")
+                                     .arg(logsafe::fs(folder.remote().value_or(QString())), folder.path(), result.error)
+                                     .toStdString());
     }
 }
 
